The spacing of the laser sight's stream dots is worked out twice: once inside DotCount, and again in Draw, which reconstructs it from the count by a different formula. The two agree today only because of how the count happens to be rounded and capped. Let one rule decide both the number of dots and their spacing, so that a later tuning change cannot make them disagree. The drawn sight and DotCount's results must stay the same.

DotCount derives a spacing, the larger of kDotSpacing and length / streamDots, uses it to get the count, and then throws it away. Draw needs that same spacing, so it rebuilds it as the larger of kDotSpacing and total / std::max(count, 1). Those are two different expressions for one quantity, and nothing in Draw explains why dividing by the count should give back what DotCount used. If someone later changes how the count is rounded or capped, the dots would still be drawn, but with a spacing that no longer matches the count.

Before merging the two, I need to be sure that they agree now. When length / streamDots is above 6, the quotient length / spacing comes out at streamDots or, through floating-point rounding, just beside it. Adding 1 to its floor and capping the result at streamDots therefore gives a count of exactly streamDots, and Draw divides by the same number. When length / streamDots is 6 or less, DotCount uses 6. The count is then either streamDots or one more than floor(length / 6), and dividing the length by either gives at most 6, so Draw's std::max also lands on 6.

With two lines there are 14 stream dots. A length of 60 gives 11 dots in DotCount, Draw computes 60 / 11, about 5.45, and raises it to 6; the shared rule returns 11 and 6 directly. A length of 200 gives 14 dots, and both the present division by 14 and the shared rule produce about 14.29.

I put the calculation in a file-local function, LayOutDots, which returns the count and the spacing together in a small struct. DotCount stays as the public entry point, since the unit tests call it, and simply returns the count. A helper for the spacing alone would also remove the second formula, but Draw would then have to make two calls with matching arguments, and the count and spacing would still be separate results. Returning the pair makes it plain that they belong together. Passing the spacing out of DotCount through its signature would touch the class declaration for something only Draw needs.

A line limit of zero or less, or a length that is not positive, including NaN, still yields a count of 0, now with a spacing of 0. Draw's std::max(count, 1) existed only to protect its own division, so it can go: with a count of 0 the loop does not run. The stream offset and the position of each dot keep their formulas and their order, and dots pushed past the end are still dropped. The description at the top that says Draw uses DotCount has to change as well. The existing DotCount checks, such as 14 for a length of 900 with two lines and 6 for a length of 30 with 16 lines, should pass unchanged. A useful extra test would compare the distance between neighbouring drawn dots for one short and one stretched path.

@@ -1,9 +1,9 @@
 /*
  * Works out how far the charge sight reaches for a gun, traces that distance as a path that
  * reflects off walls, and draws the path as a trail of dots that stream outward. Distance gives
- * the length that TracePath follows. Draw then takes TracePath's corner points and uses DotCount
- * to decide how many dots fit. The only state is the dot texture, which Draw looks up on its first
- * call and keeps.
+ * the length that TracePath follows. Draw then takes TracePath's corner points and uses LayOutDots
+ * to decide how many dots fit and how far apart they lie. The only state is the dot texture, which
+ * Draw looks up on its first call and keeps.
  */
 #include "screens/LaserSight.h"
 
@@ -47,6 +47,23 @@
         s -= lengths[i];
     }
     return path.empty() ? Vector2() : path.back();
+}
+
+// How the stream dots lie on a path: how many there are and the world units between them.
+struct DotLayout {
+    int mCount = 0;
+    double mSpacing = 0.0;
+};
+
+// For example, 2 lines give 14 stream dots. A length of 60 keeps spacing 6 and gives floor(10) + 1
+// = 11 dots. A length of 200 stretches spacing to about 14.3 and is capped at 14.
+DotLayout LayOutDots(double length, int maxLines) {
+    if (maxLines <= 0 || !(length > 0.0)) return {};
+    // One dot of each line's share is kept for the bounce marks.
+    const double streamDots = static_cast<double>(maxLines) * (LaserSight::kDotsPerLine - 1);
+    const double spacing = std::max(LaserSight::kDotSpacing, length / streamDots);
+    const double count = std::min(streamDots, std::floor(length / spacing) + 1.0);
+    return {static_cast<int>(count), spacing};
 }
 
 void AddDot(Graphics::Batch& batch, const Graphics::Texture& texture, const Vector2& at, double radius,
@@ -113,14 +130,8 @@
     return TracePath(origin, direction, distance, maxLines, soundRay);
 }
 
-// For example, 2 lines give 14 stream dots. A length of 60 keeps spacing 6 and gives floor(10) + 1
-// = 11 dots. A length of 200 stretches spacing to about 14.3 and is capped at 14.
 int LaserSight::DotCount(double length, int maxLines) {
-    if (maxLines <= 0 || !(length > 0.0)) return 0;
-    // One dot of each line's share is kept for the bounce marks.
-    const double streamDots = static_cast<double>(maxLines) * (kDotsPerLine - 1);
-    const double spacing = std::max(kDotSpacing, length / streamDots);
-    return static_cast<int>(std::min(streamDots, std::floor(length / spacing) + 1.0));
+    return LayOutDots(length, maxLines).mCount;
 }
 
 void LaserSight::Draw(Graphics::Renderer& renderer, const std::vector<Vector2>& path, int maxLines, GunType gun,
@@ -137,12 +148,11 @@
     const unsigned capacity = static_cast<unsigned>(maxLines) * kDotsPerLine * 4;
     Graphics::Batch& dots =
         renderer.GetBatch(Graphics::kPrimitiveQuads, mDot, kLayer, capacity, Graphics::kBlendAdditive);
-    const int count = DotCount(total, maxLines);
-    const double spacing = std::max(kDotSpacing, total / std::max(count, 1));
+    const DotLayout layout = LayOutDots(total, maxLines);
     // The dots stream outward: each moves one spacing along the path every 1/kStreamSpeed of phase.
-    const double offset = std::fmod(std::max(phase, 0.0) * kStreamSpeed, 1.0) * spacing;
-    for (int k = 0; k < count; ++k) {
-        const double s = offset + k * spacing;
+    const double offset = std::fmod(std::max(phase, 0.0) * kStreamSpeed, 1.0) * layout.mSpacing;
+    for (int k = 0; k < layout.mCount; ++k) {
+        const double s = offset + k * layout.mSpacing;
         // The offset can push the last dots past the end, so they are dropped.
         if (s >= total) break;
         const double t = s / total;
